SoundList emits HoldEnded after a moving key was held even when the repeats left the current row where it was. Holding Home, or holding Down on arrival at the last row, therefore announces the end of a silent move that never happened, right after the first press already counted as a fresh move. The signal can also arrive after a newer fresh key press or click has moved the current row. HoldEnded should follow only a hold whose repeats moved the current row, and a later fresh move should cancel it, so that a preview does not start twice.

HoldEnded exists for one situation: a held key moves the current row silently, so something has to happen when the key is let go. A fresh press or a click is different, because code reacting to the row change can read Fresh from CurrentMove() and act at once. The flag that separates the two is m_heldRepeated. The release handler starts m_holdEnd only when that flag is set, and its own comment says that a single press played at once.

The present code sets m_heldRepeated as soon as keyPressEvent recognises a repeat, before the base call has run. At that point nobody knows whether the repeat will move anything. At either end of the list it does not, yet the flag is set all the same. Nothing in the fresh path or in mousePressEvent clears the flag or stops the timer either, so a hold that has been overtaken by a newer move can still be announced.

Take a list of five rows with row 3 current. Down is pressed and kept down: the fresh press moves to row 4, and each repeat finds no row below. Under the present lines the first repeat sets m_heldRepeated, the release starts m_holdEnd, and HoldEnded follows although row 4 was already reached by a Fresh move. SoundBrowser plays the list's CurrentFile(), probably in answer to this signal among others, so the musician would hear the same sound start again. Under the new lines rowBefore is 4 for each repeat and the row afterwards is still 4, so the flag stays false and the release starts no timer.

The second example starts at row 0. Down is held until repeats reach row 3, and then row 1 is clicked while the key is still down. Today the click leaves m_heldRepeated true, so the release that follows starts the timer and HoldEnded arrives for row 1, which the click already moved to as Fresh. With the change, the click sees the row go from 3 to 1, stops m_holdEnd and clears the flag. If the key keeps repeating after the click and moves the row again, the flag is set again, which is right, because that movement is silent once more.

The row can only be judged after the base call, so I read currentIndex().row() before and after it. Predicting the outcome from the key and the row count would mean repeating the view's own navigation rules, including those for page keys. Comparing rows rather than whole indexes also keeps a click on another column of the same row from counting as a move. With no current row the value is -1, so a first move into the list compares correctly.

Stopping the timer on a repeat must stay where it is, before the base call and regardless of movement. A repeat can arrive as a release followed by a press, and that release may have started m_holdEnd. If the last repeats of a long hold hit the end of the list, the earlier ones have already set m_heldRepeated, and a repeat that does not move leaves it set. The stop is therefore still announced once the key is let go.

I considered clearing the hold on any fresh press, which would be simpler, but it loses a sound. Suppose repeats carry the row silently to the last one, Down is released, and Down is pressed again before the timer runs out. That fresh press moves nothing, so nothing reacts to it, and cancelling would leave the last row unannounced. For that reason only a fresh press or click that changes the row cancels the pending end. Typing leaves the hold state alone, as it does now.

A test should count HoldEnded with a signal spy and send key events with the auto-repeat flag. It should pin down that Home held on the first row gives no signal, that a hold whose repeats move the row gives one, and that repeats running on at the last row after real movement still give one. Two more cases cover cancellation: a fresh Up that moves the row within HoldEndGraceMs of the release, and a click on another row before the release. The comments on the timer need to mention the cancelling move as well, since a repeat is no longer the only thing that stops it.

@@ -3,8 +3,9 @@
  * browser's keys into signals. While the base view handles a key or click, m_move holds Fresh,
  * Repeat or Typing, so code reacting to a current-row change inside that call can read
  * CurrentMove(); at any other time it reads None. A held moving key is tracked through m_repeats
- * and the m_holdEnd timer, which emits HoldEnded once the hold is over. Scrolls, resizes and
- * filter changes emit ViewMoved.
+ * and the m_holdEnd timer, which emits HoldEnded once the hold is over. Only a hold whose repeats
+ * moved the current row is announced, and a later fresh move of the row cancels it. Scrolls,
+ * resizes and filter changes emit ViewMoved.
  */
 #include "app/SoundList.h"
 
@@ -64,8 +65,9 @@
         columns->setSectionResizeMode(column, QHeaderView::Fixed);
         columns->resizeSection(column, metrics.horizontalAdvance(text) + pad);
     }
-    // A release of a held key starts this timer, and a repeat's press within HoldEndGraceMs stops
-    // it, so only a real let-go reaches the timeout.
+    // A release of a held key starts this timer. A repeat's press within HoldEndGraceMs stops it,
+    // so only a real let-go reaches the timeout; a fresh press or click that moves the current row
+    // stops it too, because that move has taken the hold's place.
     m_holdEnd.setSingleShot(true);
     m_holdEnd.setInterval(HoldEndGraceMs);
     connect(&m_holdEnd, &QTimer::timeout, this, [this] {
@@ -99,19 +101,27 @@
     if (IsMovingKey(event->key())) {
         const bool repeat = m_repeats.IsRepeat(*event);
         move = repeat ? Move::Repeat : Move::Fresh;
-        if (repeat) {
-            m_holdEnd.stop();  // the release just seen was a repeat's
-            m_heldRepeated = true;
-        }
+        if (repeat) m_holdEnd.stop();  // the release just seen was a repeat's
     } else if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
         move = Move::Typing;
     }
+    const int rowBefore = currentIndex().row();
     // The base call moves the current row while m_move is set, so anything reacting to that move
     // sees what caused it. Resetting to None afterwards makes later moves by the program read as
     // None.
     m_move = move;
     QTreeView::keyPressEvent(event);
     m_move = Move::None;
+    // At the list's ends a moving key may move nothing, which leaves the hold as it was.
+    if (currentIndex().row() != rowBefore) {
+        if (move == Move::Repeat) {
+            m_heldRepeated = true;
+        } else if (move == Move::Fresh) {
+            // This move was heard as a fresh one, so an earlier hold has nothing left to tell.
+            m_holdEnd.stop();
+            m_heldRepeated = false;
+        }
+    }
     // Letters and digits are the list's own: they never reach the pads.
     if (move == Move::Typing) event->accept();
 }
@@ -119,8 +129,8 @@
 void SoundList::keyReleaseEvent(QKeyEvent* event) {
     if (IsMovingKey(event->key())) {
         m_repeats.NoteRelease(*event);
-        // Only a hold that moved silently plays where it stopped; a single
-        // press played at once.
+        // Only a hold whose repeats moved the row silently plays where it
+        // stopped; a fresh press that moved it played at once.
         if (!event->isAutoRepeat() && m_heldRepeated) m_holdEnd.start();
     }
     QTreeView::keyReleaseEvent(event);
@@ -128,9 +138,15 @@
 
 void SoundList::mousePressEvent(QMouseEvent* event) {
     // A click counts as a fresh move, like the first press of a moving key.
+    const int rowBefore = currentIndex().row();
     m_move = Move::Fresh;
     QTreeView::mousePressEvent(event);
     m_move = Move::None;
+    // So it also takes the place of a hold not yet announced, when it moved the row.
+    if (currentIndex().row() != rowBefore) {
+        m_holdEnd.stop();
+        m_heldRepeated = false;
+    }
 }
 
 void SoundList::scrollContentsBy(int dx, int dy) {
